An FTPS upload counts as finished once the transfer request succeeds. FTP marks the end of a file only by closing the data connection, so a server that keeps fewer bytes than we sent goes unnoticed. Continuing a cut upload has the same blind spot: we append at whatever end the server's file has by then, even if that is no longer the planned offset. When the server tells file sizes, a mismatch should be an error that names the file and both sizes, raised before anything is appended in the second case. Servers that tell no size must keep working.

Today `openForWriting` sets up an upload on the shared `CurlConnection` and hands the caller the writer that `startUpload` returns. The only verdict on the finished upload is the lambda around `check`, which looks at the curl result code. If that code is `CURLE_OK`, the file counts as written, and nothing compares what the server now holds with what was sent.

That matters more for FTP than for other protocols. In FTP's stream mode the file's length is never announced: the server takes the close of the data connection as the end of the file. If the close arrives early for any reason, or the server stores less than it received and still answers with success, the result code cannot tell us. The size of the stored file can.

The second weak spot is the continued upload. With an offset above 0, the code sets `CURLOPT_APPEND`, and the comment there says that the planner asks for exactly the size it listed. APPE carries no offset, however; it adds to whatever end the file has at that moment. If the server was still flushing the earlier cut transfer when it was listed, the listed size and the real end differ, and the new bytes land in the wrong place.

Two examples show this. Say `clip.mp4` has 1000 bytes and a fresh upload sends all of them, but the server keeps 700 and reports success. The present code finishes without complaint. With the size check, finishing throws "Cannot write clip.mp4: the file on the server has 700 bytes instead of 1000".

For the append case, say the planner listed 600 bytes and asks for offset 600, but the server's file has grown to 650 since. The present code appends the remaining 400 bytes and leaves a file of 1050 bytes with 50 bytes repeated in the middle. With the check, `openForWriting` itself throws, saying 650 bytes instead of 600, and nothing is appended. Another attempt that lists the folder afresh can then start from the true size.

For the question itself, I use a request with `CURLOPT_NOBODY` on the file's own URL, after which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the size that libcurl got from the SIZE command. Sending SIZE through a raw quoted command would leave me to dig the number out of the server's reply text. Listing the folder again would also give a size, but it transfers the entire folder for one number, and its parser has to guess at listing styles.

The expected size after an upload is the offset plus every byte written. The writer from `startUpload` offers no such count, and its header is not mine to change here, so I put a small `RemoteWriter` around it in this file. It forwards each `write` and adds the size once the inner call has returned, and its `finish` runs the comparison after the inner `finish`. Callers still receive a `std::unique_ptr<RemoteWriter>` and use it as they do now.

I cannot put the comparison into the lambda given to `startUpload`. That lambda judges the result of a request on the same curl handle, and beginning another request from inside it may well interfere with the one being closed. For the same reason, the wrapper destroys the inner writer before it asks for the size, so that nothing of the old upload holds the handle when the next request begins.

Not every server answers SIZE. When the request succeeds but libcurl reports a negative length, I treat the size as unknown and remember this in a member, so that such a server is not asked again for each file. An unknown size never fails an upload, which keeps these servers working as they do today. The length is 0 for an empty file, and that is a real answer, so the test has to be for a value below 0.

`CURLE_REMOTE_FILE_NOT_FOUND` needs separate treatment. Newer libcurl gives it when the server answers SIZE with 550, which can mean a missing file but also a refusal to tell. I return no size for that file without switching the check off for the rest. If a partial file really has vanished before an append, the upload proceeds, but the comparison afterwards expects offset plus the new bytes. The server then holds just the new bytes, so the loss is still caught if it tells the size by that time.

Any other failure of the size request goes through `check` with the same "Cannot write" text that the upload uses. A lost connection or a cancelled request at that point should not pass for a confirmed upload. It does mean that a continued upload can now fail already in `openForWriting`, where before the connection error came only from the writer. Both are a `RemoteError`, so a caller that handles failures of the site as such needs no change, though it is worth confirming that opening and writing are covered by the same handling.

The order inside `openForWriting` matters. The size request has to run before `begin` sets up the upload, because `begin` clears the options of the previous request and both use one handle. The `what` text therefore has to be built first, and the comment about capturing it by value has to mention the path too, since the later comparison uses both after the call has returned.

The price is one more request per uploaded file, and two for a continued one. It runs on the same connection and transfers no file data, only a few command round trips. For video files that is negligible; for many tiny files it is noticeable, but a silent truncation would be worse. I do not add a switch, because nobody has a reason to prefer the unchecked result.

Tests should pin down a fresh upload, an empty file and a correct continuation, which all finish as before. A server that stores fewer bytes should make `finish` throw with both numbers in the text. A wrong offset should make `openForWriting` throw and leave the remote file untouched, and a server that rejects SIZE as an unknown command should still accept uploads.

@@ -4,7 +4,9 @@
  * it. connectFtps builds the site, then calls logIn before anything else, since logIn fixes the
  * login folder and makes sure the root folder exists. Callers' paths are relative to the root;
  * serverPath puts the root in front, and absolute also adds the login folder for raw commands. A
- * failed request becomes a RemoteError carrying the connection's failure text.
+ * failed request becomes a RemoteError carrying the connection's failure text. FTP marks the end
+ * of a file only by closing the data connection, so the size of an uploaded file is compared with
+ * what was sent, on servers that tell sizes.
  */
 #include "upload/FtpsSite.h"
 
@@ -13,11 +15,48 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vidlume::upload {
 
 namespace {
 
 constexpr std::size_t largestListing = 32u << 20;
+
+/// Passes an upload's bytes on and counts them; once the upload is finished,
+/// checkSize gets the size that the server's file must have.
+class CheckedWriter : public RemoteWriter
+{
+public:
+    CheckedWriter(std::unique_ptr<RemoteWriter> upload, std::uint64_t offset,
+                  std::function<void(std::uint64_t)> checkSize)
+        : m_upload(std::move(upload)), m_size(offset), m_checkSize(std::move(checkSize))
+    {
+    }
+
+    void write(const char* data, std::size_t size) override
+    {
+        m_upload->write(data, size);
+        m_size += size;
+    }
+
+    void finish() override
+    {
+        m_upload->finish();
+        // The check is another request on the same curl handle, so the finished upload lets go of
+        // the handle first.
+        m_upload.reset();
+        m_checkSize(m_size);
+    }
+
+private:
+    std::unique_ptr<RemoteWriter> m_upload;
+    std::uint64_t m_size; // of the whole file, with the part that an earlier upload left
+    std::function<void(std::uint64_t)> m_checkSize;
+};
 
 class FtpsSite : public RemoteSite
 {
@@ -131,6 +170,11 @@
 
     std::unique_ptr<RemoteWriter> openForWriting(const std::string& path, std::uint64_t offset) override
     {
+        const std::string what = "Cannot write " + shown(path);
+        // APPE names no offset: it writes at the end the file has by then. So that end must still
+        // be the offset, or the new bytes would land in the wrong place.
+        if (offset > 0)
+            checkSize(path, offset, what);
         CURL* curl = m_connection.begin(m_server + encodedPath(serverPath(path)));
         curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -138,10 +182,11 @@
         // the planner asks for exactly the size it listed.
         if (offset > 0)
             curl_easy_setopt(curl, CURLOPT_APPEND, 1L);
-        const std::string what = "Cannot write " + shown(path);
-        // The message is built now and captured by value, so the check run on the upload's result
-        // still names the path after this call returns.
-        return m_connection.startUpload([this, what](const CurlConnection::Result& result) { check(result, what); });
+        // The message and the path are captured by value, because both checks run after this call
+        // returns: the first on the upload's result, the second on the size of the server's file.
+        return std::make_unique<CheckedWriter>(
+            m_connection.startUpload([this, what](const CurlConnection::Result& result) { check(result, what); }),
+            offset, [this, path, what](std::uint64_t size) { checkSize(path, size, what); });
     }
 
     void remove(const std::string& path) override { command({"DELE " + absolute(path)}); }
@@ -209,6 +254,40 @@
                               : "The server refused \"" + lines.back() + "\"");
     }
 
+    /// The size of a file as the server tells it; nothing when it does not say.
+    std::optional<std::uint64_t> fileSize(const std::string& path, const std::string& what)
+    {
+        if (!m_tellsSizes)
+            return std::nullopt;
+        CURL* curl = m_connection.begin(m_server + encodedPath(serverPath(path)));
+        curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+        // NOBODY on a file's URL has curl send SIZE and transfer nothing.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        const auto result = m_connection.perform();
+        // The server refused the size of this one file; it may still tell those of others.
+        if (result.code == CURLE_REMOTE_FILE_NOT_FOUND)
+            return std::nullopt;
+        check(result, what);
+        curl_off_t size = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        // A request that succeeds without a size means a server without SIZE, which is not asked
+        // again. An empty file has the size 0.
+        if (size < 0) {
+            m_tellsSizes = false;
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(size);
+    }
+
+    /// Throws when the server tells another size than expected for a file.
+    void checkSize(const std::string& path, std::uint64_t expected, const std::string& what)
+    {
+        const auto size = fileSize(path, what);
+        if (size && *size != expected)
+            throw RemoteError(what + ": the file on the server has " + std::to_string(*size) + " bytes instead of " +
+                              std::to_string(expected));
+    }
+
     void check(const CurlConnection::Result& result, const std::string& what) const
     {
         if (result.code != CURLE_OK)
@@ -219,6 +298,7 @@
     std::string m_server;
     std::string m_root;
     std::string m_loginFolder = "/";
+    bool m_tellsSizes = true; // false once the server has answered without a file's size
 };
 
 } // namespace
